The record readers repeat their layouts as hand-computed byte offsets, one number per field, and each record's version test is spelled out separately. A single wrong offset would read a neighbouring field's bytes, and the range checks could still accept the result. The order and width of the fields should be enough to place them, so that no offset has to be maintained by hand and a field of an unsupported type is caught at build time. The accepted records, the values read, the returned statuses and the partly filled output after a failed check must stay as they are today.

Every field in these readers is fetched with `At<T>(base, offset)`, and the offset is a literal. Across the seven records there are 27 such literals after the version words, plus seven copies of the test that the word at offset 0 equals 1. Each literal is really a running sum of the widths before it, worked out by hand.

The danger is that a wrong sum fails quietly. Suppose `ReadScan` fetched the height from offset 8 instead of 12. It would then return the width a second time, which is a plausible extent, so the range checks would let it through. The type argument of `At` is a second thing to keep in step, because nothing ties it to the type of the member being assigned. An `At<std::int32_t>` assigned to a double member would compile and give a wrong number.

Before relying on order alone, I check that the layouts have no gaps. The calibration and geometry records are a 4-byte version followed by doubles at 4, 12, 20 and 28. The microscope record has doubles at 4, 12 and 20. The scan record has three 32-bit integers at 4, 8 and 12, then doubles at 16 and 24. The image descriptor has integers at 4, 8, 12, 16 and 20, and the detector block has them at 4 and 8. In each case a field starts exactly where the previous one ends, so order and width determine the position.

That makes a small sequential reader the natural fit. `FieldReader` holds a pointer to the next unread byte, and each read copies one field and advances by its width. A reader function then names its members in record order in a single `Read` call. Named constants for the offsets would be the milder alternative, but they would only move the same 27 sums to another place. A packed struct overlaid on the bytes would need compiler-specific packing, and the present code deliberately avoids depending on alignment.

The copying through `std::memcpy` therefore stays. A double at offset 4 is normally misaligned, and the caller's buffer may itself start at any address. `FieldReader` never forms a typed pointer into the record. It copies bytes straight into the destination member, which is properly aligned.

The descriptor needs special care, because its four pointers sit in slots 8 bytes apart at 4, 12, 20 and 28. Today the slot width is implied by the literals and does not depend on `sizeof(const void*)`. If the reader advanced by the size of a pointer, a build with 4-byte pointers would look for the second one at offset 8 instead of 12. The pointer overload therefore copies `sizeof field` bytes but always advances by 8, which keeps today's positions on either kind of build.

The order of checks matters as much as the positions. Today a record whose version is not 1 is refused before any other field is touched, and such a record may well be shorter or laid out differently. `VersionIsOne` reads only the first 4 bytes, and each function calls it before `Read`. The null test on the descriptor's four pointers also remains ahead of the first dereference, so a null geometry pointer still gives `kMissingParameter` even when the calibration record has a bad version.

The status for a wrong version differs from record to record: `kInvalidCalibration`, `kInvalidGeometry`, `kInvalidMicroscope`, `kInvalidParameter` for the scan, `kInvalidImageFormat` for the image descriptor, and `kInvalidDetector` for both the descriptor and the block. I keep that choice in the reader functions and let `VersionIsOne` return a plain bool. The entry points pass these statuses straight back to their own callers, so a different code would be noticeable outside.

The output structs are filled directly, as now. A calibration whose dispersion is 0 leaves all four values in `out.calibration` before `kInvalidCalibration` is returned, and the comment that describes this remains true. Reading into temporaries and assigning on success would be a different contract, and this work does not call for one.

Take a scan record holding version 1, then 2, 640, 480, 1.5 and 1.5. The present lines fetch 640 from offset 8, 480 from offset 12 and the pixel sizes from 16 and 24. In the new code the version read moves the position to 4, and the three integers move it to 8, 12 and 16. The first double is taken at 16 and the second at 24, so `out` receives identical values. If the version word is 2, both forms return `kInvalidParameter` and leave `out` untouched.

Types deserve a guard, because the width of a destination member now decides where the next field begins. If `Take` were a template for any type, changing a member from `std::int32_t` to a 64-bit integer would silently shift everything after it. I therefore give it overloads for `std::int32_t&`, `double&` and a pointer to const only. A non-const reference does not bind to an object of another arithmetic type, so such a change stops the build. Swapping two members of the same type in a `Read` call is still possible, which is why the order deserves a test.

`Read` is variadic and expands `Take` with a fold over the comma operator, which guarantees evaluation from left to right. Expanding the calls as arguments of another function would not give that guarantee. Fold expressions need C++17, and the headers already use `inline constexpr` variables, which come from the same standard. The comment at the top that mentions fixed byte offsets also has to describe reading in order.

A test should build each record as raw bytes with a different value in every field and check every member of the result, because equal values would hide a swap. Placing the buffer at an odd address covers alignment. A 4-byte buffer holding version 2, run under a memory checker, shows that nothing past the version word is read. A descriptor with one null pointer at a time, and a calibration that fails its range rule, would pin down the statuses and the partly filled output.

@@ -1,6 +1,6 @@
 /*
- * Turns packed records handed in by the caller into checked structs. Each reader copies fields
- * from fixed byte offsets and requires a leading version word of 1. It then applies the range
+ * Turns packed records handed in by the caller into checked structs. Each reader requires a leading
+ * version word of 1 and copies the fields that follow it in order. It then applies the range
  * rules and returns kOk or the status of the first check that fails. ReadDetector follows four
  * pointers from the descriptor to the calibration, block and geometry records and the header text.
  * ChannelCountOf works out the spectrum length from a Detector's calibration and end energy.
@@ -19,37 +19,67 @@
 
 namespace {
 
-// Copies sizeof(T) bytes from base+offset into a local, so a field may sit at any alignment, such
-// as a double at offset 4.
-template <class T>
-T At(const void* base, std::size_t offset) {
-    T value;
-    std::memcpy(&value, static_cast<const unsigned char*>(base) + offset, sizeof value);
-    return value;
-}
+// Reads a packed record from its first byte on. Each field starts where the one before it ended,
+// so the order of the reads is the record's layout. Bytes are copied, so a field may sit at any
+// alignment, such as a double at offset 4.
+class FieldReader {
+public:
+    explicit FieldReader(const void* record) : next_(static_cast<const unsigned char*>(record)) {}
+
+    // Takes the leading version word. A record of another version may be laid out differently, so
+    // its other fields must not be read when this returns false.
+    bool VersionIsOne() {
+        std::int32_t version = 0;
+        Read(version);
+        return version == 1;
+    }
+
+    // Fills the given fields from the record, from left to right.
+    template <class... Fields>
+    void Read(Fields&... fields) {
+        (Take(fields), ...);
+    }
+
+private:
+    // Records hold only these types. A field of another type does not compile, because its width
+    // would shift every field after it.
+    void Take(std::int32_t& field) { Copy(&field, sizeof field, sizeof field); }
+    void Take(double& field) { Copy(&field, sizeof field, sizeof field); }
+    // A pointer fills a slot of 8 bytes, whatever the size of a pointer in this build.
+    template <class T>
+    void Take(const T*& field) {
+        Copy(&field, sizeof field, 8);
+    }
+
+    void Copy(void* field, std::size_t size, std::size_t slot) {
+        std::memcpy(field, next_, size);
+        next_ += slot;
+    }
+
+    const unsigned char* next_;
+};
 
 }  // namespace
 
 std::int32_t ReadDetector(const void* descriptor, Detector& out) {
     if (descriptor == nullptr) return kMissingParameter;
-    if (At<std::int32_t>(descriptor, 0) != 1) return kInvalidDetector;
-    // The pointers are read from slots 8 bytes apart, and all four must be non-null before any of
-    // them is followed.
-    const void* calibration = At<const void*>(descriptor, 4);
-    const void* block = At<const void*>(descriptor, 12);
-    const void* geometry = At<const void*>(descriptor, 20);
-    const char* text = At<const char*>(descriptor, 28);
+    FieldReader descriptorFields(descriptor);
+    if (!descriptorFields.VersionIsOne()) return kInvalidDetector;
+    // All four pointers must be non-null before any of them is followed.
+    const void* calibration = nullptr;
+    const void* block = nullptr;
+    const void* geometry = nullptr;
+    const char* text = nullptr;
+    descriptorFields.Read(calibration, block, geometry, text);
     if (calibration == nullptr || block == nullptr || geometry == nullptr || text == nullptr)
         return kMissingParameter;
 
-    if (At<std::int32_t>(calibration, 0) != 1) return kInvalidCalibration;
+    FieldReader calibrationFields(calibration);
+    if (!calibrationFields.VersionIsOne()) return kInvalidCalibration;
     // Fields go into out as they are read, so on a failure out keeps whatever was filled before
     // the failing check.
     Calibration& c = out.calibration;
-    c.firstChannelKeV = At<double>(calibration, 4);
-    c.dispersionKeV = At<double>(calibration, 12);
-    c.fwhmZeroKeV = At<double>(calibration, 20);
-    c.fwhmMnKeV = At<double>(calibration, 28);
+    calibrationFields.Read(c.firstChannelKeV, c.dispersionKeV, c.fwhmZeroKeV, c.fwhmMnKeV);
     // Besides each range rule, the resolution at Mn K-alpha may not be below the resolution at 0
     // keV.
     if (!kEnergyOffsetRule.accepts(c.firstChannelKeV) ||
@@ -57,15 +87,13 @@
         !kResolutionRule.accepts(c.fwhmMnKeV) || c.fwhmMnKeV < c.fwhmZeroKeV)
         return kInvalidCalibration;
 
-    if (At<std::int32_t>(block, 0) != 1) return kInvalidDetector;
-    out.detectorWord = At<std::int32_t>(block, 4);
-    out.endEnergyEv = At<std::int32_t>(block, 8);
+    FieldReader blockFields(block);
+    if (!blockFields.VersionIsOne()) return kInvalidDetector;
+    blockFields.Read(out.detectorWord, out.endEnergyEv);
 
-    if (At<std::int32_t>(geometry, 0) != 1) return kInvalidGeometry;
-    out.elevationDeg = At<double>(geometry, 4);
-    out.tiltDeg = At<double>(geometry, 12);
-    out.azimuthDeg = At<double>(geometry, 20);
-    out.incidentDeg = At<double>(geometry, 28);
+    FieldReader geometryFields(geometry);
+    if (!geometryFields.VersionIsOne()) return kInvalidGeometry;
+    geometryFields.Read(out.elevationDeg, out.tiltDeg, out.azimuthDeg, out.incidentDeg);
     if (!kElevationRule.accepts(out.elevationDeg) || !kAngleRule.accepts(out.tiltDeg) ||
         !kAngleRule.accepts(out.azimuthDeg) || !kAngleRule.accepts(out.incidentDeg))
         return kInvalidGeometry;
@@ -82,10 +110,9 @@
 
 std::int32_t ReadMicroscope(const void* record, Microscope& out) {
     if (record == nullptr) return kMissingParameter;
-    if (At<std::int32_t>(record, 0) != 1) return kInvalidMicroscope;
-    out.primaryEnergyKv = At<double>(record, 4);
-    out.magnification = At<double>(record, 12);
-    out.workingDistance = At<double>(record, 20);
+    FieldReader fields(record);
+    if (!fields.VersionIsOne()) return kInvalidMicroscope;
+    fields.Read(out.primaryEnergyKv, out.magnification, out.workingDistance);
     if (!kPrimaryEnergyRule.accepts(out.primaryEnergyKv) ||
         !kMagnificationRule.accepts(out.magnification) ||
         !kWorkingDistanceRule.accepts(out.workingDistance))
@@ -95,12 +122,9 @@
 
 std::int32_t ReadScan(const void* record, Scan& out) {
     if (record == nullptr) return kMissingParameter;
-    if (At<std::int32_t>(record, 0) != 1) return kInvalidParameter;
-    out.imageCount = At<std::int32_t>(record, 4);
-    out.width = At<std::int32_t>(record, 8);
-    out.height = At<std::int32_t>(record, 12);
-    out.pixelWidthUm = At<double>(record, 16);
-    out.pixelHeightUm = At<double>(record, 24);
+    FieldReader fields(record);
+    if (!fields.VersionIsOne()) return kInvalidParameter;
+    fields.Read(out.imageCount, out.width, out.height, out.pixelWidthUm, out.pixelHeightUm);
     // The product is taken in 64 bits because two extents of up to 65535 overflow int32.
     // kMaxPixels is 2^25, so 8192×4096 passes and 8192×4097 fails. An imageCount of 0 is accepted.
     if (out.imageCount < 0 || out.imageCount > kMaxImages || out.width < 1 ||
@@ -113,12 +137,9 @@
 
 std::int32_t ReadImageDescriptor(const void* record, ImageDescriptor& out) {
     if (record == nullptr) return kMissingParameter;
-    if (At<std::int32_t>(record, 0) != 1) return kInvalidImageFormat;
-    out.width = At<std::int32_t>(record, 4);
-    out.height = At<std::int32_t>(record, 8);
-    out.bytesPerPixel = At<std::int32_t>(record, 12);
-    out.bytesPerSample = At<std::int32_t>(record, 16);
-    out.bytesPerRow = At<std::int32_t>(record, 20);
+    FieldReader fields(record);
+    if (!fields.VersionIsOne()) return kInvalidImageFormat;
+    fields.Read(out.width, out.height, out.bytesPerPixel, out.bytesPerSample, out.bytesPerRow);
     if (out.bytesPerPixel != 1 && out.bytesPerPixel != 2) return kInvalidImageFormat;
     // A row must reach the end of its last pixel. With width 100, a sample step of 3 and 2-byte
     // pixels, bytesPerRow must be at least 99×3+2 = 299.
